The insole exporter always builds its models with the print settings at their start values, so peer slicers can only be compared on the default insole. Switches such as bt_test1 and bt_whole_insole change the model but cannot be reached from the command line. Accept `--set NAME=VALUE`, repeatable, before OUT_DIR, for button and numeric settings, applied to all images of the run. Print each accepted setting on the console. Refuse an unknown name, or a value the setting cannot take, with a message on stderr and exit code 2 before any image is processed. Runs without `--set` keep today's settings and output files.

The program exists to hand other slicers the same insole that the path program builds, and today it can hand over just one variant of it. main creates a PlainParamStore, installs it with set_param_store, and goes straight to the images. A PlainParamStore starts with every parameter at its start value, and nothing in main touches the store between its construction and the first build. The existing comment in build_model says as much: both switches keep the start values of the store.

This matters because the settings change the geometry. In build_model, bt_test1 decides whether slope_pass runs with an edge limit of 2, and bt_whole_insole decides whether raise_heel_floor lifts the faint heel values. The engine reads further settings itself: the declared contract of init_insole_shape takes LINE_PCT[0] from va_bm_para_2, and build_eroded_ring erodes the foot va_bm_para_1 times. Comparing an insole under any other combination currently means changing the source and rebuilding.

The command line has no room for this now. Take the arguments `--set bt_whole_insole=1 out a.bmp`. Under the present lines argc is 5, so the `argc < 3` check passes, argv[1] makes `--set` the output directory, and the loop from index 2 treats `bt_whole_insole=1`, `out` and `a.bmp` as images. The first two are presumably not images, so they count as failures, and the model of a.bmp is aimed at `--set/a.stl`. With the new lines, the pair is taken as a setting, dir_arg ends at 3, `out` is the directory, and a.bmp is the only image, built with bt_whole_insole at 1 and written to `out/a.stl`.

I want a general option by parameter name and not one flag for each of the two switches that build_model reads. Dedicated flags would cover those two and leave out va_bm_para_1 and va_bm_para_2, which are read inside the engine. The parameter table already gives every setting a stable name through param_info, the same name that serves as the stem of its parameter file. A linear search over the ids up to PARAM_COUNT is enough, since it runs once per option at start-up.

The values belong in the store and not in extra arguments to build_model. Both pval calls and the engine's own reads go through the installed store, so one set_value call reaches all of them, and build_model needs no new code, only a corrected comment. Setting a value runs no widget callback and writes no parameter file, so a run of this program leaves the saved settings alone.

PlainParamStore::set_value stores whatever it is given, so the check has to happen before the call. A mistyped value that slipped through would give a plausible STL that represents no setting the path program offers, which is worse than no file in a comparison. For buttons I accept exactly 0 or 1, because that is what the store documents for them. For the numeric kinds VI, VS and VO, I accept a finite number between the table's minimum and maximum, both included.

Some rows of the table may carry no useful range, for instance with both limits at 0. I have to confirm that against the table, but rejecting every value of such a row would be wrong, so when the maximum is not above the minimum any finite number passes. I do not check the step: a value between two steps is passed to the engine as typed, and the console line shows it.

The kinds CH and MI are refused. MI holds text, so a number means nothing there. CH holds a selected index, and the ParamInfo entry has no documented count of choices, so I could not tell a valid index from one past the end. An index that is too large might be used to look something up in the engine, and a clear refusal is safer than a guess.

Parsing uses strtod and requires that it consumes the whole text. For bt_test1, `1` gives 1.0 and is stored, while `2` parses but is refused because a button takes only 0 or 1. `1x` stops at the x and is refused, and so is an empty value, which needs its own test because strtod then ends on the terminator. `nan` parses as a number but equals neither 0 nor 1, and isfinite stops it for the numeric kinds. An argument without an equals sign gets its own message, since the mistake there is the form and not the value.

The order in main also matters. I first collect the pairs, then check that a directory and at least one image remain, and only then apply the settings. That way a wrong call prints the usage text without first announcing settings. A `--set` with nothing after it fails the loop condition, leaves a single argument, and so ends in the same usage message. Bad settings return 2, the code already used for a wrong call, which keeps 1 for images that failed. This happens before FreeImage_Initialise, so the early return has nothing to clean up.

Each accepted setting prints a line with the `export_insole_stl:` prefix and not a `BENCH` line, so a script that picks out `BENCH` lines meets no new record. When a name is given twice, the later value wins, because the pairs are applied in order. The output name still depends only on the directory and the stem, so two runs with different settings need different directories, otherwise the second run overwrites the first.

A test should pin down four things. A call without `--set` still treats argv[1] as the directory and the arguments from argv[2] on as images, and prints no setting line. An accepted setting prints its line, and the STL files land in the directory after the last pair. An unknown name, `bt_test1=2`, `bt_test1=`, and `bt_test1` without an equals sign each return 2 and write no file. Finally, on an image with faint values in the heel third, `bt_whole_insole=0` and `bt_whole_insole=1` should probably give different models, though that depends on the chosen image.

@@ -1,12 +1,17 @@
 // Writes each foot image's insole model, built as a pressure-image load builds it, with the path
 // program's own STL writer (the one behind 儲存STL), so the peer slicers get the same insole.
-// Usage: bench_export_insole_stl OUT_DIR IMAGE.bmp...   prints "BENCH export/<name> stl <path> file"
+// Usage: bench_export_insole_stl [--set NAME=VALUE]... OUT_DIR IMAGE.bmp...
+// prints "BENCH export/<name> stl <path> file". Each --set gives one print setting another value
+// than its start value, for all images of the run.
 #include <FreeImage.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/insole_mesh.h"
 #include "engine/insole_outline.h"
@@ -24,6 +29,60 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The setting called name, or PARAM_COUNT when the parameter table has none.
+engine::ParamId find_setting(const std::string& name) {
+    for (int i = 0; i < engine::PARAM_COUNT; ++i) {
+        const auto id = static_cast<engine::ParamId>(i);
+        if (name == engine::param_info(id).name) return id;
+    }
+    return engine::PARAM_COUNT;
+}
+
+// Whether a setting can be given v: 0 or 1 for a button, a finite number within the table's range
+// for a value. A row whose maximum is not above its minimum has no range to check.
+bool setting_takes(const engine::ParamInfo& info, double v) {
+    switch (info.kind) {
+    case engine::ParamKind::CB:
+    case engine::ParamKind::LB:
+        return v == 0.0 || v == 1.0;
+    case engine::ParamKind::VI:
+    case engine::ParamKind::VS:
+    case engine::ParamKind::VO:
+        if (!std::isfinite(v)) return false;
+        return info.maximum <= info.minimum || (v >= info.minimum && v <= info.maximum);
+    case engine::ParamKind::CH:  // the table does not tell how many choices there are
+    case engine::ParamKind::MI:  // text
+        return false;
+    }
+    return false;
+}
+
+// Puts one NAME=VALUE of the command line into the store; false with a line on stderr when the
+// name is unknown or the setting does not take the value.
+bool apply_setting(engine::ParamStore& store, const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        std::fprintf(stderr, "export_insole_stl: --set %s: not NAME=VALUE\n", text.c_str());
+        return false;
+    }
+    const std::string name = text.substr(0, eq);
+    const std::string number = text.substr(eq + 1);
+    const engine::ParamId id = find_setting(name);
+    if (id == engine::PARAM_COUNT) {
+        std::fprintf(stderr, "export_insole_stl: --set %s: no such setting\n", text.c_str());
+        return false;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !setting_takes(engine::param_info(id), v)) {
+        std::fprintf(stderr, "export_insole_stl: --set %s: value not accepted\n", text.c_str());
+        return false;
+    }
+    store.set_value(id, v);
+    std::printf("export_insole_stl: %s set to %g\n", name.c_str(), v);
+    return true;
 }
 
 // The steps of the shell's load from the pixel copy to the model; false with a console line when
@@ -56,7 +115,8 @@
     pathapp::copy_image_pixels(in, *img, has_marks, path);
     // The copy no longer needs the bitmap, and in.bits must not be used after this line.
     FreeImage_Unload(bmp);
-    // Both switches are read from the store that main installs, so they keep its start values.
+    // Both switches are read from the store that main installs: their start values, or what a
+    // --set on the command line gave them.
     if (engine::pval(engine::bt_test1) != 0) pathapp::slope_pass(*img, 2);
     if (engine::pval(engine::bt_whole_insole) == 0) pathapp::raise_heel_floor(img->foot_image);
     auto shape = std::make_unique<engine::InsoleShape>();
@@ -83,17 +143,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR IMAGE.bmp...\n", argv[0]);
+    // The --set pairs come first; dir_arg ends at the index of OUT_DIR.
+    std::vector<std::string> settings;
+    int dir_arg = 1;
+    while (dir_arg + 1 < argc && std::strcmp(argv[dir_arg], "--set") == 0) {
+        settings.push_back(argv[dir_arg + 1]);
+        dir_arg += 2;
+    }
+    if (argc - dir_arg < 2) {
+        std::fprintf(stderr, "usage: %s [--set NAME=VALUE]... OUT_DIR IMAGE.bmp...\n", argv[0]);
         return 2;
     }
+    engine::PlainParamStore store;
+    for (const std::string& setting : settings) {
+        if (!apply_setting(store, setting)) return 2;
+    }
     FreeImage_Initialise(FALSE);
-    engine::PlainParamStore store;
     engine::set_param_store(&store);
     int failed = 0;
-    // Image arguments start at argv[2]. A failed image is counted and the rest are still
+    // Image arguments follow OUT_DIR. A failed image is counted and the rest are still
     // processed.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dir_arg + 1; i < argc; ++i) {
         engine::Mesh model;
         if (!build_model(argv[i], model)) {
             ++failed;
@@ -101,7 +171,7 @@
         }
         // Two images with the same stem write to the same OUT_DIR/stem.stl, and the later one
         // wins.
-        const std::string out = std::string(argv[1]) + "/" + stem(argv[i]) + ".stl";
+        const std::string out = std::string(argv[dir_arg]) + "/" + stem(argv[i]) + ".stl";
         if (!engine::write_stl_text(out, model)) {
             std::printf("export_insole_stl: cannot write %s\n", out.c_str());
             ++failed;
